When the proc connector never answers our subscription, the connector witness is reported unavailable with PROC_CN_MCAST_LISTEN and a "timed out" error, as if the kernel had refused the call with that error. It did not: we simply heard nothing. The reason should say that the subscription was not acknowledged, with no error attached. Genuine refusals should keep their present text and error, so that readers can tell the two apart.

acknowledged returns an int that carries two different outcomes. An acknowledgement yields the connector's own error, or 0 when it accepts. A poll that returns 0 after ack_wait_ms, which is 1000, yields ETIMEDOUT, an errno that this function makes up. The start code then puts any nonzero value into refused next to "PROC_CN_MCAST_LISTEN", so a made-up error looks exactly like one that the kernel sent.

That goes against what unavailable_reason is meant to hold. Its description in model_types.h distinguishes a call the kernel refused, given with its error, from a reason of the trace's own, given without one. Silence belongs to the second kind. The difference matters to someone reading the output, because a refusal points at permissions, while silence suggests that the connector is ignoring us altogether. I expect the report to print only the text when error is 0, since the type provides for that case, but the printing code still has to be checked for it.

The simplest cure is to have acknowledged return an unavailable_reason itself, because it is the place that knows which outcome occurred. I could instead compare ack with ETIMEDOUT in the start code and swap the text there, but that keeps the invented errno as a private signal and would mislabel a real ETIMEDOUT from the connector. With the reason built at its source, the start code assigns it to refused and asks is_unavailable whether to give up. I word the new reason "PROC_CN_MCAST_LISTEN not acknowledged", so the operation's name still comes first and anyone searching the output for it still finds it.

Take a silent connector: today refused becomes {"PROC_CN_MCAST_LISTEN", ETIMEDOUT}, and afterwards it becomes {"PROC_CN_MCAST_LISTEN not acknowledged", 0}. Take an acknowledgement carrying EPERM: refused is {"PROC_CN_MCAST_LISTEN", EPERM} both before and after. An acknowledgement carrying 0 now gives an empty reason, whose why is null, so is_unavailable is false and the start continues as it does today. The old check returned only for error >= 0, and a negative value fell through it. I split that check into error == 0 and error > 0, so a negative value, which means that no acknowledgement has been found yet, still falls through. Because the silent case now has error 0, the start code must test why through is_unavailable and not the error number; testing the error would let a silent subscription pass as accepted.

The wait itself stays at 1000 ms, and both failing outcomes still go through close_socket and return. The comment above ack_wait_ms names ETIMEDOUT, so it has to be corrected along with the code. A test should pin down two cases: a poll that returns 0 gives the new text without an error, and an acknowledgement with EPERM gives the old text with that error. If an existing test expects the timed-out error for a silent connector, its expectation has to follow the new wording.

@@ -35,8 +35,8 @@
 // Disarm waits at most just under this long for the listener to hear the exit before it stops the
 // listener.
 constexpr long heard_wait_ns = 1'000'000'000;
-// Each poll in acknowledged waits this long; a silent wait is taken as no answer (ETIMEDOUT),
-// which makes the witness unavailable.
+// Each poll in acknowledged waits this long; a silent wait is taken as no answer, which makes the
+// witness unavailable for a reason of our own, without an error: the kernel reported none.
 constexpr int ack_wait_ms = 1000;
 // The connector header that sits between the netlink header and the proc_event, in requests and in
 // received messages alike.
@@ -112,14 +112,16 @@
     return false;
 }
 
-// The connector's answer to our subscription: 0 or its error.
-int acknowledged()
+// Why the connector does not serve our subscription: nothing once it has accepted it, the request
+// and the connector's error where it refused it, and where no answer came, that it was not
+// acknowledged.
+unavailable_reason acknowledged()
 {
     for (;;) {
         pollfd ready{sock, POLLIN, 0};
         const int n = poll(&ready, 1, ack_wait_ms);
         if (n == 0)
-            return ETIMEDOUT;
+            return {"PROC_CN_MCAST_LISTEN not acknowledged", 0};
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -138,8 +140,11 @@
             error = static_cast<int>(e.event_data.ack.err);
             return true;
         });
-        if (error >= 0)
-            return error;
+        // A negative error means that no acknowledgement has been found yet.
+        if (error == 0)
+            return {};
+        if (error > 0)
+            return {"PROC_CN_MCAST_LISTEN", error};
     }
 }
 
@@ -230,9 +235,8 @@
     // Set before the acknowledgement is awaited, so a refused or silent subscription is still
     // unsubscribed by close_socket.
     listening = true;
-    const int ack = acknowledged();
-    if (ack != 0) {
-        refused = {"PROC_CN_MCAST_LISTEN", ack};
+    refused = acknowledged();
+    if (is_unavailable(refused)) {
         close_socket();
         return;
     }
